WebP pictures always show up with an unknown resolution, even when their EXIF chunk states one. A scan saved at 300 pixels per inch therefore loses its physical size as soon as it passes through this plug-in.

Please report the resolution from the EXIF chunk, given per inch or per centimetre, both in the picture information and in the decoded bitmap's header. The horizontal and vertical values must match the picture as it is shown, so they trade places when the orientation swaps width and height. Files whose resolution is missing, incomplete or unusable should keep reporting it as unknown.

The gap is plain in `describe`: its call to `setPictureInfo` ends with `{}`, an empty `Density`, whatever the file holds. `Density` is documented as pixels per metre, with 0 meaning that the file does not say. For a WebP whose EXIF chunk names a resolution, that answer is wrong. In `decode`, the code goes from `dib.allocate` straight to choosing a colour space, and no density is given to the DIB there either.

The file already gets most of the way to the data. `orientationOf` opens a demuxer, fetches the first EXIF chunk, passes its bytes to `spi_exif_orientation` and then releases everything. The resolution sits in the same TIFF directory as the orientation, so no second source has to be found. The only thing missing is code that reads three more tags while those bytes are still at hand.

I therefore want one function that opens the chunk once and returns both facts. A separate `densityOf` beside `orientationOf` would be a smaller change, but it would repeat the demuxer setup and parse the container twice for each `describe` and each `decode`. A small struct, `ExifFacts`, holding the orientation and the `Density` avoids that. Its defaults are "as stored" and 0 by 0, so the path without a demuxer and the path without an EXIF chunk both return it untouched.

The directory walk itself has to live here. `spi_exif_orientation` returns only the orientation, and its header is part of the SDK, so extending it is a larger decision than this plug-in needs. That header does offer `spi_exif_u16_` and `spi_exif_u32_`, which read either byte order, and I can use those instead of writing my own. The trailing underscore suggests that they are meant as internals of the header, but this file already depends on that header, and a second pair of byte readers would be worse.

The new walk, `resolutionOf`, should accept the same blocks as the orientation reader does. That means an optional "Exif" prefix of six bytes, then a TIFF header in either byte order, then a directory that fits completely in the block. If the entry count is larger than the remaining bytes can hold, none of the directory is used. Keeping the two readers equally strict means that one damaged directory cannot yield a resolution while its orientation is rejected.

A resolution differs from the orientation in one way that matters. The orientation is a SHORT stored in the entry, whereas XResolution and YResolution are RATIONALs, so the entry holds an offset to eight bytes elsewhere in the block. That offset comes from the file and needs its own check: it must not exceed `size`, and at least eight bytes must remain after it. Writing the check as `size - offset < 8`, after the comparison with `size`, avoids any wraparound. An entry that fails is skipped, which leaves that side missing.

The unit cannot be applied while walking, because ResolutionUnit has a higher tag number than the two resolutions and so normally comes after them. I keep pointers to the two fractions and convert them once the loop is done. When the unit tag is absent I assume inches, which is the default that TIFF and EXIF define. A unit of 1 means that the numbers are only an aspect ratio, so it must give an unknown density, and so must any other value except 2 and 3.

For the conversion I prefer integers to floating point. An inch is 254 tenths of a millimetre and a centimetre is 100, so pixels per metre is the numerator times 10000, divided by the denominator times 254 or 100, with half the divisor added for rounding. In 64 bits, none of these products can overflow when both parts of the fraction are 32-bit values. A zero denominator gives 0. A result above `INT32_MAX` also gives 0, because the bitmap header stores the value in a signed 32-bit field.

I also want both sides or neither. If only XResolution is usable, reporting a horizontal value beside a vertical 0 would leave the host with half an answer, and guessing square pixels would claim something that the file does not say. So if either converted value is 0, `resolutionOf` returns an empty `Density`, which is what `describe` reports today.

Orientation is the part that is easiest to get wrong. The EXIF values belong to the stored rows and columns, while `describe` reports the size of the upright picture and `decode` allocates the DIB in that shape. For orientations 5 to 8 the two densities must therefore be swapped together with the sides. I do the swap inside `exifFactsOf`, so that both callers receive values for the upright picture and neither can forget it.

Take a file with orientation 1, both resolutions 300/1 and unit 2. At present `describe` passes `{}`, so the density is 0 by 0. With the new code each side becomes 3000000 / 254, rounded to 11811 pixels per metre, and `decode` hands the same pair to `dib.setDensity`. If the file instead says 118/1 with unit 3, each side becomes 11800.

Now take a stored picture of 4000 x 3000 with orientation 6, XResolution 300/1, YResolution 150/1 and inches. It is already described as 3000 x 4000, but with density 0 by 0. Converted as stored, the values are 11811 and 5906. After the swap, the upright picture reports 5906 horizontally and 11811 vertically, which is right because its width runs along the stored rows' vertical direction.

In `decode`, the density goes into the DIB right after the allocation succeeds, because `setDensity` presumably writes into the header that `allocate` creates. That point comes before the choice between decoding straight into the DIB and turning a temporary picture, so one call serves both paths. One thing still has to be checked: `SpiPictureInfo` has only 16-bit density fields, so very fine resolutions depend on how `setPictureInfo` narrows them. That function is common to every format, so any rule for it belongs there and not here.

Tests should pin the two examples above, through both the picture information and the bitmap header, and should cover both byte orders. A file without the unit tag should read as inches. Unit 1, a zero denominator, a missing YResolution and an offset pointing past the end of the block should each give 0 by 0, while a valid orientation in the same block still turns the picture. A file with no EXIF chunk should also stay at 0 by 0.

@@ -1,6 +1,6 @@
 // WebP pictures through libwebp, lossy and lossless, decoded straight into the DIB and turned
-// upright as their EXIF chunk says. Animated files are left to others: the simple decoder
-// cannot read them.
+// upright as their EXIF chunk says, with the resolution that chunk names. Animated files are left
+// to others: the simple decoder cannot read them.
 
 #include "DecoderPlugin.h"
 #include "tesselvane_exif.h"
@@ -22,6 +22,16 @@
 // The flags byte sits at 12 + 4 for the chunk tag + 4 for the chunk size = 20.
 constexpr size_t kExtendedFlagsAt = 20;
 constexpr uint8_t kAnimationFlag = 0x02;
+
+// The EXIF (TIFF) tags that give a resolution, the field types they use, and the two units that
+// say something about physical size.
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kYResolutionTag = 0x011B;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // Sixteen bytes are needed to reach the end of the first chunk's tag. An extended file whose flags
 // byte lies beyond `size` is still claimed; readFeatures later turns it away if it proves
@@ -59,23 +69,88 @@
     return SPI_SUCCESS;
 }
 
-// The orientation the file's EXIF chunk names; only extended files have one.
-int orientationOf(const uint8_t* data, size_t size) {
+// Pixels per metre, rounded, from the eight bytes of a RATIONAL that counts pixels per `unit`. A
+// zero denominator, or a result too large for the DIB header's signed field, gives 0.
+uint32_t pixelsPerMetre(const uint8_t* rational, bool bigEndian, uint32_t unit) {
+    const uint64_t numerator = spi_exif_u32_(rational, bigEndian);
+    const uint64_t denominator = spi_exif_u32_(rational + 4, bigEndian);
+    if (denominator == 0)
+        return 0;
+    // An inch is 254 tenths of a millimetre, a centimetre 100 and a metre 10000.
+    const uint64_t divisor = denominator * (unit == kUnitInch ? 254 : 100);
+    const uint64_t result = (numerator * 10000 + divisor / 2) / divisor;
+    return result <= INT32_MAX ? static_cast<uint32_t>(result) : 0;
+}
+
+// The resolution that an EXIF block names for the picture as stored. The block is read as
+// spi_exif_orientation reads it. Unless both sides have a usable value, neither is reported.
+Density resolutionOf(const uint8_t* exif, size_t size) {
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return {};
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return {};
+    const uint32_t directory = spi_exif_u32_(exif + 4, bigEndian);
+    if (directory < 8 || directory > size || size - directory < 2)
+        return {};
+    const uint32_t entries = spi_exif_u16_(exif + directory, bigEndian);
+    if (entries > (size - directory - 2) / 12)
+        return {};
+
+    const uint8_t* x = nullptr;
+    const uint8_t* y = nullptr;
+    uint32_t unit = kUnitInch;  // what a block without the unit tag means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + size_t{12} * i;
+        const uint32_t tag = spi_exif_u16_(entry, bigEndian);
+        const uint32_t type = spi_exif_u16_(entry + 2, bigEndian);
+        if (spi_exif_u32_(entry + 4, bigEndian) != 1)
+            continue;
+        if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = spi_exif_u16_(entry + 8, bigEndian);
+        } else if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kRationalType) {
+            // A RATIONAL does not fit into the entry, which holds its offset in the block.
+            const uint32_t offset = spi_exif_u32_(entry + 8, bigEndian);
+            if (offset > size || size - offset < 8)
+                continue;
+            (tag == kXResolutionTag ? x : y) = exif + offset;
+        }
+    }
+    if (x == nullptr || y == nullptr || (unit != kUnitInch && unit != kUnitCentimetre))
+        return {};
+    const Density density{pixelsPerMetre(x, bigEndian, unit), pixelsPerMetre(y, bigEndian, unit)};
+    return density.x != 0 && density.y != 0 ? density : Density{};
+}
+
+// What the file's EXIF chunk says; only extended files have one.
+struct ExifFacts {
+    int orientation = SPI_ORIENTATION_AS_STORED;
+    Density density;  // of the upright picture
+};
+
+ExifFacts exifFactsOf(const uint8_t* data, size_t size) {
+    ExifFacts facts;
     const WebPData whole{data, size};
     // A buffer the demuxer cannot parse gives no demuxer, and the picture is then taken as stored.
     WebPDemuxer* demuxer = WebPDemux(&whole);
     if (demuxer == nullptr)
-        return SPI_ORIENTATION_AS_STORED;
-    int orientation = SPI_ORIENTATION_AS_STORED;
+        return facts;
     WebPChunkIterator chunk;
     // Chunk number 1 is the first EXIF chunk. The iterator is released only when a chunk was
     // found, and the demuxer is deleted on either path.
     if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-        orientation = spi_exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
+        facts.orientation = spi_exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
+        facts.density = resolutionOf(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demuxer);
-    return orientation;
+    if (spi_orientation_swaps_sides(facts.orientation))
+        std::swap(facts.density.x, facts.density.y);
+    return facts;
 }
 
 int32_t describe(const uint8_t* data, size_t size, SpiPictureInfo& info) {
@@ -87,10 +162,11 @@
     auto height = static_cast<uint32_t>(features.height);
     // The reported size is that of the upright picture. For example, a 4000 x 3000 file with
     // orientation 6 is described as 3000 x 4000.
-    if (spi_orientation_swaps_sides(orientationOf(data, size)))
+    const ExifFacts exif = exifFactsOf(data, size);
+    if (spi_orientation_swaps_sides(exif.orientation))
         std::swap(width, height);
     // Files with alpha become 32-bit, and all others become 24-bit.
-    setPictureInfo(info, width, height, features.has_alpha ? 32 : 24, {});
+    setPictureInfo(info, width, height, features.has_alpha ? 32 : 24, exif.density);
     return SPI_SUCCESS;
 }
 
@@ -117,12 +193,14 @@
     const int32_t height = config.input.height;
     // The orientation is read here, before allocating, because it fixes the DIB's shape and also
     // chooses the decoding path below.
-    const int orientation = orientationOf(data, size);
+    const ExifFacts exif = exifFactsOf(data, size);
+    const int orientation = exif.orientation;
     const bool swaps = spi_orientation_swaps_sides(orientation);
     const int32_t allocated =
         dib.allocate(swaps ? height : width, swaps ? width : height, alpha ? 32 : 24);
     if (allocated != SPI_SUCCESS)
         return allocated;
+    dib.setDensity(exif.density);
 
     // Blue comes first in both modes, the DIB's byte order.
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;  // not premultiplied
